When an opaque control moves, shrinks, is hidden or leaves its parent, the parent repaints the area the control used to cover but does not erase the background there first. The control no longer paints that area, so its old image can stay on the parent's surface until something else erases it. The background should be erased wherever a visible control gives up part or all of its area. An opaque control that is only repainted in place, or whose new bounds still cover its old ones, should go on being repainted without an erase, so that it does not flicker.

TControl::Invalidate passes BoundsRect() to the parent's InvalidateRect, with !FOpaque as the erase argument. For a control that stays where it is, this is right: the header says that a control that paints all of its area is not erased before it paints, and skipping the erase avoids flicker. The same call, however, is also used for an area the control is about to give up. That happens in SetParent before RemoveControl, in SetBounds before the new FLeft and FTop are stored, and in SetVisible before FVisible becomes false.

In those three places the reason for skipping the erase no longer holds. By the time the paint message arrives, the control is somewhere else, hidden or detached, so it does not paint over its old pixels. Take an opaque control at (10, 10), 100 wide and 20 high, that moves to (10, 50). The present code invalidates the rectangle 10, 10, 110, 30 with erase false, then 10, 50, 110, 70 with erase false. If nothing else asks for an erase, Windows does not mark the background for erasing, and the old image can remain in the first rectangle. A control that is not opaque does not show the problem, because its erase argument is already true.

The need to erase a vacated area does not depend on whether the control is opaque, so I want a separate request for that case. A file-local function, InvalidateVacated, makes the same checks as Invalidate (visible, has a parent, the parent's window exists) but always passes true. It needs only public accessors of TControl and TWinControl, so the class declaration stays as it is. Clearing FOpaque around the existing call would also work, but it would alter the control's state just to pass an argument. Making Invalidate always erase would bring flicker to every ordinary repaint of an opaque control.

SetBounds needs more care, because a control can change its bounds without giving up any area. If the control in the example grows from 100 to 150 wide, the new rectangle 10, 10, 160, 30 contains the old one 10, 10, 110, 30, and the control will paint over all of its former pixels. There I keep the ordinary Invalidate, so both calls still pass false. If it shrinks to 60 wide, the new right edge is 70 and the strip from 70 to 110 is vacated, so the first call passes true.

I considered invalidating just the exposed strips with erase set. Windows erases the whole update region as soon as any part of it was invalidated with erase, so the strips would not protect the overlapping part when both areas are painted together. A plain containment test is simpler and saves the erase in the case where it can be saved. The cost is that an opaque control that moves may now be erased at its new place as well before it paints, and this may flicker slightly. That is better than leaving a stale image behind.

An empty rectangle needs its own rule. A control starts with all four bounds at 0, and its first SetBounds often moves it away from (0, 0). By edges alone, the new bounds would not contain that point, and the code would ask for an erase although nothing was ever drawn. Covers therefore treats an empty inner rectangle as covered, and the first placement keeps its present erase argument.

The destructor calls TControl::SetParent(nullptr), so freeing a visible opaque control also erases its area. InvalidateVacated calls no virtual function, so it is safe at that stage of destruction. In SetVisible, the request must still come before FVisible changes, because the function ignores hidden controls just as Invalidate does. Showing a control keeps the ordinary call, since the control then paints its own area.

A test should place an opaque graphic control on a parent with a window, validate the window, and then check whether the next paint erases the background. Moving, shrinking, hiding and removing the control should each cause an erase. Growing it in place and calling Invalidate should not. A control that is not opaque should cause an erase in all of these cases, as it does now.

@@ -50,6 +50,25 @@
 // ---------------------------------------------------------------------------------------------
 // TControl
 
+namespace {
+
+// Asks for a repaint of the area a control is about to leave. The control will not paint there
+// again, so the background is erased even when the control is opaque.
+void InvalidateVacated(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (control.Visible() && parent && parent->HandleAllocated())
+    parent->InvalidateRect(control.BoundsRect(), true);
+}
+
+// Whether all of inner lies inside outer. An empty inner has nothing to cover.
+bool Covers(const gfx::TRect& outer, const gfx::TRect& inner) {
+  if (inner.Width() <= 0 || inner.Height() <= 0) return true;
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // The qualified call runs this class's SetParent, which leaves the parent's child list.
@@ -58,8 +77,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (FParent) {
-    // The area the control leaves is repainted before the control is removed from the parent.
-    TControl::Invalidate();
+    // The area the control leaves is invalidated before the control is removed from the parent.
+    InvalidateVacated(*this);
     FParent->RemoveControl(this);
   }
   FParent = parent;
@@ -77,7 +96,12 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Setting the same bounds does nothing, not even a repaint.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  TControl::Invalidate();  // the area it leaves
+  // When the new bounds cover the old ones, the control paints over all of its old image, and an
+  // opaque one needs no erase. Otherwise part of the old area is left to the background.
+  if (Covers(gfx::Bounds(left, top, width, height), BoundsRect()))
+    TControl::Invalidate();
+  else
+    InvalidateVacated(*this);
   FLeft = left;
   FTop = top;
   FWidth = width;
@@ -135,9 +159,9 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
-  // Invalidate does nothing for a hidden control, so the old area is repainted while the control
-  // still counts as visible.
-  if (FVisible) TControl::Invalidate();
+  // Nothing is invalidated for a hidden control, so the area it leaves is invalidated while the
+  // control still counts as visible.
+  if (FVisible) InvalidateVacated(*this);
   FVisible = visible;
   if (FVisible) TControl::Invalidate();
   VisibleChanged();
@@ -189,7 +213,8 @@
 }
 
 void TControl::Invalidate() {
-  // A control that is not opaque has the background erased under it.
+  // For an area the control goes on covering: an opaque control paints all of it, so the
+  // background is erased only under a control that is not opaque.
   if (FVisible && FParent && FParent->HandleAllocated())
     FParent->InvalidateRect(BoundsRect(), !FOpaque);
 }
